Storing a text into a cell that already holds one always takes fresh room in TTableCash, and the old text's room is not used again before the cache goes. Rewriting the same cells therefore makes the cache grow although the visible data does not.

A cell rewritten with a shorter text, or with an equally long one if the old text sits NUL-terminated in a text buffer, should keep the room it has. Longer texts still get new room, and a first fill should stay as cheap as now. Document that a pointer to the replaced text may then see the new bytes.

Today storeText asks get_mem_for_string for n + 1 bytes on every call, copies the text there and points the cell at the result. It never looks at what the cell held before. The old text stays in its buffer or block with no cell pointing at it, because the cache frees memory only as a whole. For a result that is filled once this costs nothing, but a caller that updates cells pays for every update.

Take a cell that holds "pending", which is 7 bytes plus the NUL, so 8 bytes of a text buffer. Storing "done" over it now takes another 5 bytes, and the 8 old bytes are dead. With room reuse, "done" goes to the address where "pending" stood and the buffer's used count does not move. The cell reports length 4 in both cases, so a reader of the cell sees the same text.

The decision needs a safe answer to one question: how many bytes at cell->bytes may be written again? The cell records the length of its text but not the size of the room or where it came from. The pointer also shares a union with the number and date values, so it cannot be trusted on its own. I therefore accept the pointer only if it falls inside the taken part of a text buffer or equals the start of one of the cache's own blocks. Any other pointer yields 0 bytes, and the text goes to new room as before.

The terminating NUL makes the equal-length case delicate. A text written by storeText has its NUL behind it, but room handed out by get_mem_for_string, or a block passed to keepBlock, may be exactly as long as its content. In a buffer I can check this: if the byte after the text lies in the taken part and is already NUL, writing NUL there again changes nothing, so length + 1 bytes are usable. For a separate block the size is not recorded, so I count only length bytes. A 20000-byte text in its own block is thus reused for 19999 bytes, while another text of 20000 bytes gets a new block as it does now.

Recording a capacity in each cell would make the test simpler and would cover equally long texts in blocks too. It would also enlarge every cell of every result for the sake of the few that are rewritten, and it would change a structure that the database code fills directly. Releasing the old block and allocating a new one is another way, but it would leave earlier pointers dangling and could free the very bytes being copied. Writing into existing room avoids both problems.

Cost matters on the first fill, which is the main use of this cache: the Oracle fetch code calls storeText for the texts it receives. A new cell starts with a null pointer and length 0, so a non-empty text fails the length comparison at once, and an empty one stops at the null test. Neither walks the chain. A rewrite does walk the buffers and, if none matches, the own blocks, so its time is linear in their number. I accept that, since rewriting is probably rare and the search happens only if the new text is no longer than the old one.

The source bytes may now overlap the destination. A caller that stores the tail of a cell's own text back into the cell, for example to drop a leading blank, gets correct results from memcpy today because the destination is always fresh. With reuse the two ranges can overlap, so the copy has to be memmove.

One effect is visible to callers. A pointer taken from a cell before it is rewritten used to keep showing the old text, and now it may show the new one. The same holds for two cells that were made to share one pointer by copying the structure. The class comment says that texts live exactly as long as the cache, so it has to state the exception. Whether any code copies cells this way still has to be checked. Reuse also narrows the room: after "done" replaces "pending" the cell knows only 4 bytes, so a later "failed" takes 7 new bytes.

A test should store "pending" and then "done" in one cell and expect the same address, the text "done", length 4 and an unchanged result from get_mem_for_string(0). An equally long replacement in a buffer should keep its address too, and a longer one should move. For a text too big for a buffer, a shorter replacement should leave ownBlockCount alone and an equally long one should raise it by one. Storing a cell's own text from its second byte on would pin down the overlapping copy.

@@ -1,12 +1,16 @@
 // The Oracle row cache: cell chunks, packed text buffers, own blocks.
 #include "db/oracle/tablecash.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Stores a fetched result in two chains that grow as needed, fixed-size cell chunks and text
 // buffers, plus a list of separately allocated blocks. A caller gets a cell from get_field, and
 // storeText copies bytes into room from get_mem_for_string and points the cell at them. Cells hold
-// plain pointers, so their texts live exactly as long as the cache. columnCount must be set before
+// plain pointers, so their texts live exactly as long as the cache, with one exception: storeText
+// into a cell that already holds a text writes over the old one where the new one fits. A pointer
+// taken from the cell before that stays valid but then shows the new bytes, and so does a second
+// cell that was given the same pointer. columnCount must be set before
 // the first get_field call and then stay fixed, since it decides where each cell lies.
 TTableCash::TTableCash() : first_(new TCashFieldsList), firstBuffer_(new TCashStringBuffer) {
     chunks_.reserve(10);
@@ -40,6 +44,33 @@
     return &chunks_[size_t(chunk)]->cells[index - chunk * TCashFieldsList::kCells];
 }
 
+namespace {
+
+// How many bytes from `text` on, where a cell keeps a text of `length` bytes, may be written again.
+// The pointer shares its place with numbers and dates, so it counts only when it leads into the
+// taken part of a buffer of the chain or to the start of one of `blocks`; otherwise the result is 0.
+long rewritableBytes(const TCashStringBuffer* buffer,
+                     const std::vector<std::unique_ptr<char[]>>& blocks, const char* text,
+                     long length) {
+    if (text == nullptr || length < 0) return 0;
+    for (; buffer != nullptr; buffer = buffer->next) {
+        const char* end = buffer->bytes + buffer->used;
+        if (text < buffer->bytes || text >= end) continue;
+        if (end - text < length) return 0;
+        // The byte behind the text may belong to another one. If it is a NUL already, writing a
+        // NUL there again does no harm.
+        return end - text > length && text[length] == '\0' ? length + 1 : length;
+    }
+    // The size of a block is not recorded, and a large object may fill its block to the last byte,
+    // so no room for a NUL is assumed behind the text.
+    const bool own = std::any_of(
+        blocks.begin(), blocks.end(),
+        [text](const std::unique_ptr<char[]>& block) { return block.get() == text; });
+    return own ? length : 0;
+}
+
+}  // namespace
+
 char* TTableCash::get_mem_for_string(unsigned long n) {
     if (n > static_cast<unsigned long>(TCashStringBuffer::kBytes))
         return keepBlock(std::unique_ptr<char[]>(new char[n]));
@@ -62,8 +93,14 @@
 
 void TTableCash::storeText(TCashField* cell, const char* bytes, int n) {
     if (n < 0) n = 0;
-    char* room = get_mem_for_string((unsigned long)n + 1);
-    if (n > 0) std::memcpy(room, bytes, size_t(n));
+    // The old room serves again when it takes the text and its NUL. A new cell has length 0 and a
+    // null pointer, so filling it for the first time searches neither buffers nor blocks.
+    const bool reuse =
+        n <= cell->length &&
+        rewritableBytes(firstBuffer_, ownBlocks_, cell->bytes, cell->length) > n;
+    char* room = reuse ? cell->bytes : get_mem_for_string((unsigned long)n + 1);
+    // `bytes` may point into the old text of the cell, so the two ranges can overlap.
+    if (n > 0) std::memmove(room, bytes, size_t(n));
     room[n] = '\0';
     cell->isNull = 0;
     cell->bytes = room;
